FindEmbeds reports `<embed>` text that a browser would never turn into an element: inside another tag's attributes, inside `<script>`, `<style>`, `<textarea>`, `<title>`, `<xmp>`, `<iframe>`, `<noembed>` or `<noframes>` content, and inside `<!…>`, `<?…>` or malformed `</…>` markup. It also loses real elements after comments that end early, as `<!-->` and `<!--->` do, or that end with `--!>`. The host then acts on embeds the page does not have, or misses ones it does. Please make the search respect these boundaries. How the attributes of a real `<embed>` are read should stay the same.

FindEmbeds today looks for the next '<', handles `<!--` specially, and otherwise asks only whether the five characters after the '<' are "embed" followed by a space, '/', '>' or the end of the text. If they are not, it moves one character forward and looks for another '<'. It therefore has no idea of being inside a tag or inside the content of an element. Any `<embed` outside a comment counts, wherever it stands.

That is wrong in ordinary pages. A link such as `<a title="<embed src=x.vxs>">` has no embed in it, since the text is part of a quoted attribute value. The present loop rejects the first '<', because the five characters after it are not "embed", and steps on by one. It then finds the '<' inside the quotes and produces an element whose src is "x.vxs". With the new loop the `a` tag is scanned as a tag, the quoted value is consumed whole, and the result is empty.

Script content is the more likely case, because pages have long written their plugin markup from script. Take `<script>var s = "<embed src=x.vxs>";</script><embed src=b.vxs>`. Today this gives two elements, "x.vxs" and "b.vxs", although only the second is an element of the page as written. The new code scans the `script` start tag, jumps to the matching end tag, and returns only "b.vxs". The app iterates over the result, filters it with EmbedIsFor and resolves the source with LocalSourcePath, so a phantom element probably ends up being handled like a real one.

The cause is the same in both examples: the search knows the syntax of one tag only. I could patch it by checking whether a found `<embed` is preceded by an open quote or an open `<script>`, but looking backwards means working out the context again for each match. Walking forward tag by tag gives that context for free, so I restructure the loop in that direction.

Walking over every tag needs the attribute syntax for every tag, and ReadAttributes already has it: quotes, bare values, a stray '=', an unclosed quote. I do not want a second copy of those rules that can drift from the first. The scanning part therefore becomes ScanAttributes, a small template that hands each name and raw value to a visitor. ReadAttributes keeps the part that fills an EmbedElement, and other tags use a visitor that does nothing.

A simpler alternative is to call ReadAttributes for other tags with a throwaway EmbedElement. It would give the right position, but it would resolve references and copy strings for every attribute on the page, only to discard them. With the visitor, skipping a tag allocates nothing. The cap on the attribute count moves into the embed visitor, where it still stops storing while the scan itself continues to the '>'.

The elements whose content is text are a short fixed list: script, style, textarea, title, xmp, iframe, noembed and noframes. `noembed` matters especially for this host, because it holds the fallback for browsers without plugins, and an embed written there should not be reported beside the real one. I leave `noscript` out, because its content is ordinary markup when scripts do not run, and dropping embeds from it could lose something a page intends.

Finding the end of such content needs the element's own name. FindEndTag looks for "</", reads the whole tag name after it and compares it without regard to ASCII case, so `</SCRIPT >` ends a `<script>` while `</scripts>` does not. It returns the position of the end tag rather than a position past it, so the main loop scans that tag like any other. Without an end tag it returns the size of the text, and the search finishes there.

One script rule stays out deliberately: a comment opener followed by a nested `<script>` inside script content can make a browser ignore the first `</script>`. Supporting it would take a small state machine for a very rare pattern. Without it, the search resumes at the first end tag, which is still far better than looking inside the script from its first character.

Comments need attention too, since the task is about where markup begins and ends. The present search for "-->" starts four characters after the '<', so in `<!--><embed src=a.vxs>` it begins at the '>' and finds no terminator. The loop breaks and the result is empty. CommentEnd starts at the opening dashes instead, sees "--" followed by '>' at offset 2, and returns 5, so the element with src "a.vxs" is found. The same start handles `<!--->`.

The `--!>` ending has a subtlety: the opening dashes must not count towards it. In `<!--!>` the comment is still open, so CommentEnd accepts "!>" only when the two dashes stand at least four characters after the start. I search for "--" once and check what follows, instead of searching separately for each ending. Two independent searches could each run to the end of the text for every comment, which is quadratic on a page with many comments.

A '<' that is followed by neither a letter nor '/' and a letter starts no tag. For `<!`, `<?` and `</` a browser treats the text up to the next '>' as a comment, which covers `<!DOCTYPE html>`, and NonTagEnd does the same. Any other '<', as in "a < b", is plain text, and only that one character is passed. So a page with a stray less-than sign before an embed still gives the embed.

There are consequences for broken pages. In `<p <embed src=a.vxs>` the present loop reports an element, while the new one treats `<embed` and `src` as attributes of the unfinished `p`, as a browser does. Likewise, an unclosed quote in another tag takes the rest of the text, which is the rule already in force inside an embed tag. An embed cut off by the end of the text still counts, because TagName stops at the end and the element is pushed with whatever ReadAttributes has found.

Two small helpers come along with this. EndsName holds the characters that end a tag name and, together with '=', an attribute name, and IsLetter also serves the scheme check in LocalSourcePath, which spells out the same comparison today. Tests should pin the two examples above, an embed after each comment ending, one after "a < b", one inside `<noembed>`, an unclosed `<script>` that hides what follows, and `</scripts>` inside a script. They should also confirm that `<embedded>` is still not taken and that `<EMBED/>` still is.

@@ -1,6 +1,8 @@
 /*
  * Scans HTML text for `<embed>` elements and then interprets one element's source and type.
- * FindEmbeds skips comments, matches the tag name, and hands each match to ReadAttributes.
+ * FindEmbeds walks the text tag by tag. It passes over comments and declarations, the attributes of
+ * other tags, and the content of elements such as `<script>` that hold only text, and it hands each
+ * `<embed>` tag to ReadAttributes. ScanAttributes holds the attribute syntax for all tags.
  * ReadAttributes keeps every attribute up to the cap, resolving character references in values. It
  * also fills src, type, width and height from their first usable occurrence. LocalSourcePath and
  * EmbedIsFor work on a finished element independently of each other, and all helpers fold case for
@@ -14,6 +16,11 @@
 namespace vx {
 namespace {
 
+// Elements whose content is text up to their own end tag, so markup written in it makes no element.
+// `noscript` is not one of them: without scripts its content is ordinary markup.
+constexpr std::string_view kRawTextElements[] = {"script", "style",  "textarea", "title",
+                                                 "xmp",    "iframe", "noembed",  "noframes"};
+
 // Only ASCII A–Z are folded; any other byte, including UTF-8 bytes, compares as written.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,6 +33,15 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsLetter(char c) {
+  return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// True for the characters that end a tag name; an attribute name ends at these and at '='.
+bool EndsName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -115,9 +131,59 @@
   return number;
 }
 
-// Reads the attributes of a tag from `i` (just past its name) to its '>' or the end of the
-// text; `i` ends past the '>'.
-void ReadAttributes(std::string_view html, size_t& i, EmbedElement& embed) {
+// The position past the comment whose `<!--` is at `start`, or the end of the text when the comment
+// is unclosed.
+size_t CommentEnd(std::string_view html, size_t start) {
+  // The search begins at the opening dashes, because `<!-->` and `<!--->` are whole comments.
+  size_t i = start + 2;
+  while ((i = html.find("--", i)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(i + 2);
+    if (rest.substr(0, 1) == ">") return i + 3;
+    // `--!>` closes a comment too, but not with the opening dashes: `<!--!>` is still open.
+    if (i >= start + 4 && rest.substr(0, 2) == "!>") return i + 4;
+    ++i;
+  }
+  return html.size();
+}
+
+// The position past a '<' at `start` that begins neither a tag nor a `<!--` comment. With `<!`,
+// `<?` or `</` everything up to the next '>' is passed, as in `<!DOCTYPE html>`; any other '<' is
+// plain text and is passed alone.
+size_t NonTagEnd(std::string_view html, size_t start) {
+  const std::string_view opening = html.substr(start, 2);
+  if (opening != "<!" && opening != "<?" && opening != "</") return start + 1;
+  const size_t end = html.find('>', start);
+  return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+std::string_view TagName(std::string_view html, size_t start) {
+  size_t end = start;
+  while (end < html.size() && !EndsName(html[end])) ++end;
+  return html.substr(start, end - start);
+}
+
+bool IsRawTextElement(std::string_view name) {
+  for (const std::string_view element : kRawTextElements) {
+    if (EqualsIgnoringCase(name, element)) return true;
+  }
+  return false;
+}
+
+// The position of the first end tag for `name` at or after `i`, or the end of the text when there
+// is none. The whole name is compared, so `</scripts>` does not end a `<script>`.
+size_t FindEndTag(std::string_view html, size_t i, std::string_view name) {
+  while ((i = html.find("</", i)) != std::string_view::npos) {
+    if (EqualsIgnoringCase(TagName(html, i + 2), name)) return i;
+    i += 2;
+  }
+  return html.size();
+}
+
+// Scans the attributes of a tag from `i` (just past its name) to its '>' or the end of the
+// text; `i` ends past the '>'. `visit` is called with each name and its value as written, in page
+// order. A '<' or '>' in a quoted value belongs to the value.
+template <typename Visit>
+void ScanAttributes(std::string_view html, size_t& i, Visit visit) {
   for (;;) {
     while (i < html.size() && (IsSpace(html[i]) || html[i] == '/')) ++i;
     if (i >= html.size()) return;
@@ -126,10 +192,7 @@
       return;
     }
     const size_t nameStart = i;
-    while (i < html.size() && !IsSpace(html[i]) && html[i] != '/' && html[i] != '>' &&
-           html[i] != '=') {
-      ++i;
-    }
+    while (i < html.size() && !EndsName(html[i]) && html[i] != '=') ++i;
     // Reached only at a '=' with no name before it; stepping past it makes progress, and the name
     // "=" is dropped below.
     if (i == nameStart) ++i;  // a stray '=': skipped
@@ -153,8 +216,16 @@
         raw = html.substr(start, i - start);
       }
     }
+    if (name.empty() || name == "=") continue;
+    visit(name, raw);
+  }
+}
+
+// Reads the attributes of an `<embed>` tag into `embed`; `i` moves as in ScanAttributes.
+void ReadAttributes(std::string_view html, size_t& i, EmbedElement& embed) {
+  ScanAttributes(html, i, [&embed](std::string_view name, std::string_view raw) {
     // Attributes past the cap are still scanned so i moves on, but they set none of the fields.
-    if (name.empty() || name == "=" || embed.attributes.size() >= kMaxEmbedAttributes) continue;
+    if (embed.attributes.size() >= kMaxEmbedAttributes) return;
     std::string value = ResolveReferences(raw);
     // Only the first src or type counts; a width or height that parsed to 0 leaves room for a
     // later one.
@@ -163,7 +234,7 @@
     if (EqualsIgnoringCase(name, "width") && embed.width == 0) embed.width = Extent(value);
     if (EqualsIgnoringCase(name, "height") && embed.height == 0) embed.height = Extent(value);
     embed.attributes.emplace_back(std::string(name), std::move(value));
-  }
+  });
 }
 
 int HexDigit(char c) {
@@ -195,24 +266,30 @@
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const size_t end = html.find("-->", i + 4);
-      // An unclosed comment ends the search, so no element after it is found.
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      // An unclosed comment takes the rest of the text, so no element after it is found.
+      i = CommentEnd(html, i);
       continue;
     }
-    const std::string_view tag = html.substr(i + 1, 5);
-    const size_t afterName = i + 6;
-    // The name must be followed by space, '/', '>' or the end, so `<embedded>` is not taken.
-    if (EqualsIgnoringCase(tag, "embed") && (afterName >= html.size() || IsSpace(html[afterName]) ||
-                                             html[afterName] == '/' || html[afterName] == '>')) {
+    const bool isEndTag = html.substr(i, 2) == "</";
+    const size_t nameStart = i + (isEndTag ? 2 : 1);
+    // A tag name starts with a letter, so the '<' in "a < b" is no tag.
+    if (nameStart >= html.size() || !IsLetter(html[nameStart])) {
+      i = NonTagEnd(html, i);
+      continue;
+    }
+    const std::string_view name = TagName(html, nameStart);
+    i = nameStart + name.size();
+    // The whole name is compared, so `<embedded>` is not taken.
+    if (!isEndTag && EqualsIgnoringCase(name, "embed")) {
       EmbedElement embed;
-      i = afterName;
       ReadAttributes(html, i, embed);
       embeds.push_back(std::move(embed));
       continue;
     }
-    ++i;
+    // The attributes of any other tag are passed over, so an `<embed>` quoted in one is not taken.
+    ScanAttributes(html, i, [](std::string_view, std::string_view) {});
+    // Without its end tag, a raw text element takes the rest of the text, like an unclosed comment.
+    if (!isEndTag && IsRawTextElement(name)) i = FindEndTag(html, i, name);
   }
   return embeds;
 }
@@ -247,8 +324,7 @@
       (slash == std::string_view::npos || colon < slash)) {
     const std::string_view scheme = src.substr(0, colon);
     if (std::all_of(scheme.begin(), scheme.end(), [](char c) {
-          return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                 c == '-' || c == '.';
+          return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         })) {
       return std::nullopt;
     }
